Reading the command line depends on one rule: an option that takes a value uses up the word after it. Today that rule is split between the code that reads a word and three separate loops, each of which has to skip the value itself. Long options and option letters are also told apart again wherever a word is examined or applied. If one of these places drifts, a value could be taken for an option, or the mailer looked for in the wrong place. Put the pairing and the distinction between the two forms in one place each. Accepted lines, settings, refusals and their texts must stay as they are.

The command line is walked three times: mailer_start looks for the "--" before the mailer, check_words looks for mistakes, and scan_options applies the settings. All three call read_word with argv, an index and an end. When the returned reading has value_is_next set, each loop has to advance its own index past the value. The pairing is therefore decided in read_word but carried out by three callers.

That arrangement works at present, because all three loops do contain the extra increment. What bothers me is how it would fail. If one loop lost the increment, or gained a continue ahead of it, nothing would fail to compile. A value would simply be read as an option in one walk and as a value in the others. The checks would then approve a line that is applied differently from how it was checked.

The second awkwardness is the shape of reading. It holds either long_def or letters, plus an is_option flag that says one of them is set. The names function branches on the two forms and looks every letter up again. The loop in scan_options branches on them too, and it passes the value only to the last letter by testing c[1]. That test relies on read_word having rejected a value letter anywhere but at the end.

I considered reading the whole line once into an array of readings. That would leave a single pass, but it needs an allocation before it is known whether a mailer follows. In scan_options, failure_status becomes STATUS_TEMPFAIL only after mailer_start and check_words have run, so a refused allocation that early would probably end the process with a different status. Reading the words again costs very little, so I keep three walks and share the stepping instead.

The shared stepping is a small cursor, word_walk, with a function next_word that reads the next word and, where needed, takes the word after it as the value. Its next index always points past everything used up so far. The callers never touch an index, so there is no increment left to forget. It needs no memory beyond the struct itself.

The end condition has to match exactly. The present code takes a following word when i + 1 < end. The cursor has already moved past the word it just read, so its next equals i + 1 at that point, and the test becomes walk.next < walk.end. A value option that is the last word before end therefore still gets a null value, as it does now.

For the two forms I add option_count and option_at, which present a long option as a list of one and a word of letters as a list in the order given. Whether a word is an option at all follows from the count, so the separate flag can go. An unrecognised word leaves both long_def and letters empty. The names function and the applying loop then no longer need to know which form they have.

Splitting read_word into read_long and read_letters follows from the same separation. One detail needs care in read_letters. Today a bad letter returns a fresh reading, whereas the new function returns the one it has been filling. That is safe because valued is only set for the last letter, after which the loop ends, so a rejected word such as "-xlist" never carries a valued option. The word itself is now recorded in every case, because the checks quote it.

Take the words "-rx", "list", "--" and "mailer" after the program name, with -r for reply_to and -x for xloop. Under the present code mailer_start reads "-rx" at index 1, skips "list", finds "--" at index 3 and returns 4. With the cursor, next goes from 1 to 3 on the first step and to 4 on the second, where the word is "--", so the result is again 4. The applying walk sets reply_to and then stores "list" as the X-Loop value in both versions.

Now take "-x", "--" and "mailer". Here "--" is consumed as the value of -x, so mailer_start finds no separator and returns 0, before and after. The check then refuses the line with the text saying that "-x" is followed by "--" and that the value of -x was left out. This is the case most sensitive to the pairing, because treating "--" as a separator would lose that explanation.

The value checks move into a function of their own, check_value. It runs only when the reading has a value, which also means valued is set. The order stays the same: first the left-out value, then either the line break in an X-Loop value or the fault in a header line. The refusal texts are kept word for word, since an administrator may search a log for them. In check_words, the shell-word check still comes before any other.

The case of a missing value also moves to one place. At present the xloop case and the three header cases in apply each return when value is null. The new apply_word stops before calling apply when an option takes a value and the word has none, so an earlier X-Loop value stays, as today. Stopping there skips nothing, because such an option can only be the last one in its word. Since apply then also receives the value for options that ignore it, as with the r in "-rx", I say so in a comment above it.

Order still matters within a word as well as between words, because help and version end the process as soon as they are applied. apply_word goes through the letters from left to right, just as the present loop does. The capacity for header edits is still passed as end, and each word still yields at most one valued option, so it remains large enough. From outside, scan_options keeps its signature and its return value, which is what the main program relies on when it asks for the mailer's words.

Tests should pin the behaviour rather than the new helpers. Useful cases are a value given after "=", a value that itself looks like an option, "-x" followed by "--", a combined word such as "-rx list", a rejected "-xlist" with and without a mailer, and a trailing "-x" after an earlier one. Each should give the same settings, the same mailer position or the same refusal text as the code gives now.

@@ -71,56 +71,101 @@
   return nullptr;
 }
 
-// One argument word read against the table.
+// One argument word read against the table, with the value that belongs to
+// it. option_count and option_at give its options, whichever the form.
 struct reading {
-  bool is_option = false; // a long option, or a word of option letters
+  const char *word = nullptr; // as given
   const option_def *long_def = nullptr;
-  const char *letters = nullptr;      // the letters of a short form
+  std::string_view letters;           // the letters of a short form
   const option_def *valued = nullptr; // the option among them that takes a value
   const char *value = nullptr;        // null when the words ran out before it
   bool value_is_next = false;         // the value is the next word, used up by it
 };
 
-reading read_word(char **argv, int i, int end) {
-  std::string_view word = argv[i];
+// How many options the word gives: none when it is no option.
+std::size_t option_count(const reading &r) {
+  return r.long_def ? 1 : r.letters.size();
+}
+
+// The option at place k of them, in the order given.
+const option_def &option_at(const reading &r, std::size_t k) {
+  return r.long_def ? *r.long_def : *by_letter(r.letters[k]);
+}
+
+bool is_option(const reading &r) {
+  return option_count(r) != 0;
+}
+
+// Reads "--name" or "--name=value".
+reading read_long(const char *word) {
   reading r;
-  if (word.size() > 2 && word.starts_with("--")) {
-    std::string_view name = word.substr(2);
-    std::size_t eq = name.find('=');
-    const option_def *d = by_name(name.substr(0, eq));
-    if (!d || (eq != std::string_view::npos && !d->takes_value))
+  r.word = word;
+  std::string_view name = word + 2;
+  std::size_t eq = name.find('=');
+  const option_def *d = by_name(name.substr(0, eq));
+  if (!d || (eq != std::string_view::npos && !d->takes_value))
+    return r;
+  r.long_def = d;
+  if (d->takes_value)
+    r.valued = d;
+  if (eq != std::string_view::npos)
+    r.value = word + 2 + eq + 1;
+  return r;
+}
+
+// Reads "-" and the letters after it, each of which must be an option.
+reading read_letters(const char *word) {
+  reading r;
+  r.word = word;
+  std::string_view letters = word + 1;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const option_def *d = by_letter(letters[k]);
+    // A value glued to its letter ("-xlist") is not taken apart.
+    if (!d || (d->takes_value && k + 1 < letters.size()))
       return r;
-    r.long_def = d;
     if (d->takes_value)
-      r.valued = d;
-    if (eq != std::string_view::npos)
-      r.value = argv[i] + 2 + eq + 1;
-  } else {
-    if (word.size() < 2 || word[0] != '-' || word[1] == '-')
-      return r;
-    for (std::size_t k = 1; k < word.size(); ++k) {
-      const option_def *d = by_letter(word[k]);
-      // A value glued to its letter ("-xlist") is not taken apart.
-      if (!d || (d->takes_value && k + 1 < word.size()))
-        return reading{};
-      if (d->takes_value)
-        r.valued = d;
-    }
-    r.letters = argv[i] + 1;
-  }
-  r.is_option = true;
-  if (r.valued && !r.value && i + 1 < end) {
-    r.value = argv[i + 1];
+      r.valued = d; // the last letter: nothing after it can fail
+  }
+  r.letters = letters;
+  return r;
+}
+
+// Reads one word by itself; next_word adds a value given as the next word.
+reading read_word(const char *word) {
+  std::string_view text = word;
+  if (text.size() > 2 && text.starts_with("--"))
+    return read_long(word);
+  if (text.size() > 1 && text[0] == '-' && text[1] != '-')
+    return read_letters(word);
+  reading r;
+  r.word = word;
+  return r;
+}
+
+// A walk over the words of argv after the program's name and before end.
+struct word_walk {
+  char **argv;
+  int end;
+  int next = 1; // the first word not yet used up
+};
+
+// Reads the next word into r, or returns false when there is none. The one
+// place that pairs an option with the word after it, so that every walk
+// agrees on which words are values.
+bool next_word(word_walk &walk, reading &r) {
+  if (walk.next >= walk.end)
+    return false;
+  r = read_word(walk.argv[walk.next++]);
+  if (r.valued && !r.value && walk.next < walk.end) {
+    r.value = walk.argv[walk.next++];
     r.value_is_next = true;
   }
-  return r;
+  return true;
 }
 
 bool names(const reading &r, opt id) {
-  if (r.long_def)
-    return r.long_def->id == id;
-  for (const char *c = r.letters; r.letters && *c; ++c)
-    if (by_letter(*c)->id == id)
+  for (std::size_t k = 0; k < option_count(r); ++k)
+    if (option_at(r, k).id == id)
       return true;
   return false;
 }
@@ -201,17 +246,34 @@
   return nullptr;
 }
 
+// Looks at the value of an option, which r must have, for a sign that it
+// was left out or that it cannot stand in a header.
+void check_value(const reading &r) {
+  const char option[] = {'-', r.valued->letter, '\0'};
+  if (r.value_is_next && !std::strcmp(r.value, "--"))
+    refuse({"\"", shown(r.word), "\" is followed by \"--\", so the value of ", option,
+            " was left out; write ", option, " value -- mailer ..."});
+  if (r.valued->id == opt::xloop) {
+    if (holds(r.value, "\r\n"))
+      refuse({"the value of ", option, ", \"", shown(r.value),
+              "\", holds a line break, which would end the X-Loop header early"});
+  } else if (const char *fault = header_line_fault(r.value)) {
+    refuse({"the value of ", option, ", \"", shown(r.value),
+            "\", is no header line to add: ", fault});
+  }
+}
+
 // Looks at every word before the mailer's, or at all of them in the
 // stream form, for a mistake that would lose the posting.
 void check_words(char **argv, int end, bool handing_off) {
-  for (int i = 1; i < end; ++i) {
-    const char *word = argv[i];
+  word_walk walk{argv, end};
+  for (reading r; next_word(walk, r);) {
+    const char *word = r.word;
     // A pipe inside a word, or a word that is a shell operator, reaches
     // us only when the transport agent split the line itself: the mailer
     // meant to read our output would never run.
-    reading r = read_word(argv, i, end);
     const char *shell_word = holds(word, "|") ? word : nullptr;
-    if (!r.is_option && word[0] && holds("&;<>", {word, 1}))
+    if (!is_option(r) && word[0] && holds("&;<>", {word, 1}))
       shell_word = word;
     if (r.value_is_next && holds(r.value, "|"))
       shell_word = shell_word ? shell_word : r.value;
@@ -219,7 +281,7 @@
       refuse({"no shell read this command line (it holds the word \"", shown(shell_word),
               "\"), so the message would be lost; put the mailer after \"--\" instead: ",
               line_form.data()});
-    if (!r.is_option) {
+    if (!is_option(r)) {
       if (handing_off)
         refuse({"the word \"", shown(word),
                 "\" before \"--\" is no option of this version; with a mailer every word "
@@ -236,21 +298,8 @@
       refuse({"the word \"", shown(word), "\" before \"--\" would hand the transport agent ",
               names(r, opt::help) ? "the help screen" : "the version",
               " instead of the posting; take it out of the line"});
-    if (!r.value)
-      continue; // a value option as the last word is ignored
-    char option[] = {'-', r.valued->letter, '\0'};
-    if (r.value_is_next && !std::strcmp(r.value, "--"))
-      refuse({"\"", shown(word), "\" is followed by \"--\", so the value of ", option,
-              " was left out; write ", option, " value -- mailer ..."});
-    if (r.valued->id == opt::xloop && holds(r.value, "\r\n"))
-      refuse({"the value of ", option, ", \"", shown(r.value),
-              "\", holds a line break, which would end the X-Loop header early"});
-    if (r.valued->id != opt::xloop)
-      if (const char *fault = header_line_fault(r.value))
-        refuse({"the value of ", option, ", \"", shown(r.value),
-                "\", is no header line to add: ", fault});
-    if (r.value_is_next)
-      ++i;
+    if (r.value) // a value option as the last word has none and is ignored
+      check_value(r);
   }
 }
 
@@ -275,6 +324,8 @@
   return copy;
 }
 
+// Applies one option. value is never null for an option that takes one;
+// the others do not look at it.
 void apply(const option_def &d, const char *value, run_settings &settings, int max_edits) {
   switch (d.id) {
   case opt::help:
@@ -288,8 +339,6 @@
     settings.keep_signed = true;
     return;
   case opt::xloop:
-    if (!value)
-      return; // no value: an earlier one stays
     // The value it replaces is never read again: given back, so that a
     // leak checker sees a clean run when -x comes twice.
     std::free(const_cast<char *>(settings.xloop_value));
@@ -298,8 +347,6 @@
   case opt::add:
   case opt::add_if_absent:
   case opt::replace: {
-    if (!value)
-      return;
     if (!settings.edits) {
       settings.edits = static_cast<header_edit *>(std::malloc(sizeof(header_edit) * max_edits));
       if (!settings.edits)
@@ -323,13 +370,22 @@
 // Where the mailer's words begin: after the first "--" that is not an
 // option's value. 0 when there is none.
 int mailer_start(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--"))
-      return i + 1;
-    if (read_word(argv, i, argc).value_is_next)
-      ++i;
-  }
+  word_walk walk{argv, argc};
+  for (reading r; next_word(walk, r);)
+    if (!std::strcmp(r.word, "--"))
+      return walk.next;
   return 0;
+}
+
+// Applies the options of one word, in the order given; a word that is no
+// option has none.
+void apply_word(const reading &r, run_settings &settings, int max_edits) {
+  for (std::size_t k = 0; k < option_count(r); ++k) {
+    const option_def &d = option_at(r, k);
+    if (d.takes_value && !r.value)
+      return; // the words ran out before its value: an earlier one stays
+    apply(d, r.value, settings, max_edits);
+  }
 }
 
 } // namespace
@@ -346,17 +402,9 @@
     die({"no mailer after \"--\""});
 
   // Applied in order: "-h" ends the run before the words after it are.
-  for (int i = 1; i < end; ++i) {
-    reading r = read_word(argv, i, end);
-    if (!r.is_option)
-      continue;
-    if (r.long_def)
-      apply(*r.long_def, r.value, settings, end);
-    for (const char *c = r.letters; r.letters && *c; ++c)
-      apply(*by_letter(*c), c[1] ? nullptr : r.value, settings, end);
-    if (r.value_is_next)
-      ++i;
-  }
+  word_walk walk{argv, end};
+  for (reading r; next_word(walk, r);)
+    apply_word(r, settings, end);
   settings.detect_loops = mailer_at != 0;
   return mailer_at ? argv + mailer_at : nullptr;
 }
